Make the sleep functions keep to the requested length. Today, time spent in signal handlers during `sleepMs` is added to the sleep, so a wait that is interrupted often overruns. A huge `CP_SLEEP_UNIT_MS` can also overflow the multiplication in `SVC1_Sleep`, and the sleep may then not happen at all. Interruptions should neither shorten nor lengthen a sleep. An oversized unit should be limited to the largest one that any positive `int` count can multiply safely, even where a smaller count would have fitted. Reading the setting should leave `errno` alone. Other settings keep their present meaning.

`sleepMs` turns its argument into a relative `timespec` and calls `nanosleep` until it stops failing with `EINTR`. After an interruption, `left` holds the time that had not yet been slept, and the next call sleeps for that remainder. This guarantees that a signal does not shorten the sleep, but it says nothing about the opposite error. The remainder is fixed when the sleep is interrupted, so the time the signal handler takes, and the small gap before the next `nanosleep`, are not counted at all.

Take `sleepMs(1500)` with a signal after 500 ms whose handler runs for 200 ms. `left` is about 1000 ms when the handler starts, and the full 1000 ms is slept after it returns, so the call takes about 1700 ms. One such signal hardly matters, but the error accumulates with every interruption, and a process with a periodic timer signal would overrun by the sum of all its handler runs.

The second weakness is in the unit. `sleepUnitMs` accepts any non-negative result from `strtol`, and `strtol` returns `LONG_MAX` for a number that does not fit. `SVC1_Sleep` then multiplies that by `units` in `long long`, which is signed overflow and therefore undefined behaviour. With `CP_SLEEP_UNIT_MS` set to 9223372036854775807 on a platform with 64-bit `long`, two units typically wrap to -2. `sleepMs` sees a value that is not positive and returns at once, so the largest possible setting behaves like no sleep.

For the first problem I replace the remainder with a deadline. `sleepMs` reads `CLOCK_MONOTONIC` once, adds the requested length, and waits with `clock_nanosleep` and `TIMER_ABSTIME` until that instant. An interrupted wait is repeated with the same deadline, so handler time is part of the sleep. In the example above, the call now ends about 1500 ms after it began. If a handler runs past the deadline, the repeated call returns immediately.

I could keep `nanosleep` and recompute the remainder from the clock after each interruption. That needs the same clock reading and the same deadline arithmetic, plus a subtraction each time round the loop, and it still leaves a small gap between the computation and the call. The absolute form has no such gap. I choose the monotonic clock rather than `CLOCK_REALTIME` because setting the system time must not move the end of a sleep.

The addition needs a carry, since `tv_nsec` must stay below one second. If the clock reads 100 s and 700000000 ns, adding 1500 ms gives 101 s and 1200000000 ns, which has to become 102 s and 200000000 ns. The two nanosecond parts sum to at most 1998999999, so the sum fits even in a 32-bit `long`, and a single carry is always enough. Without the carry, `clock_nanosleep` would reject the value and the function would return without sleeping, so this detail matters.

For the unit, I cap the value inside `sleepUnitMs` instead of checking the product in `SVC1_Sleep`. `transport/ClientSocket.cpp` multiplies `delayUnits` by `sleepUnitMs()` itself, so a check in `SVC1_Sleep` would leave that multiplication exposed. The cap is `LLONG_MAX / INT_MAX`, which is 4294967298 with the usual 64-bit `long long` and 32-bit `int`, or a little under 50 days per unit. Every positive `int` count times that value still fits in `long long`. The two-unit example then gives 8589934596 ms, a very long sleep, which is what such a setting asks for.

The alternative is to treat an oversized value as unparsable and fall back to 1000 ms. I reject that because it turns a request for a very long unit into one second, while a cap at least stays on the side the user meant. The cap does change one case that works today: a single unit of 10000000000 ms fits now and is reduced to 4294967298 ms afterwards. I accept that, because a limit that depended on the count could not live in `sleepUnitMs`, which does not know the count.

There is also an `errno` detail. `strtol` sets `errno` to `ERANGE` for an out-of-range number, and the present `sleepUnitMs` lets that escape to its caller. I save and restore it around the parse. `clock_nanosleep` differs from `nanosleep` in that it returns the error number instead of setting `errno`, so the loop compares the return value with `EINTR`. I still keep the save and restore in `sleepMs`, because a signal handler that runs during the wait may change `errno`, and today's callers are protected from that.

The remaining parsing rules do not move. Missing digits and negative numbers still give 1000, including a negative number too large for `long`, since `strtol` returns `LONG_MIN` for it. The value "0" still makes `SVC1_Sleep` return at once, and leading digits followed by other text are still accepted as they are now. `sleepMs` keeps its early return for `ms <= 0`, so it does not even read the clock in that case.

A test for the unit should set `CP_SLEEP_UNIT_MS` to 9223372036854775807 and to a longer run of digits, expect `LLONG_MAX / INT_MAX` from `sleepUnitMs()` where `long` is 64 bits wide, and check that `errno` keeps a value set beforehand. A test for the deadline can install a handler that deliberately takes some time, fire it repeatedly during a `sleepMs` call, and compare the elapsed monotonic time with the request. Its upper bound should be generous, because a loaded machine can delay any wakeup, but it should lie clearly below the request plus the total handler time.

@@ -1,4 +1,5 @@
-// Base services: environment access, a futex-backed lock that needs no creation, sleeping.
+// Base services: environment access, a futex-backed lock that needs no creation, sleeping until a
+// monotonic deadline.
 #include "host/Services.h"
 
 #include <linux/futex.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,12 @@
 constexpr int32_t LOCK_HELD = 1;
 constexpr int32_t LOCK_CONTENDED = 2;
 constexpr long DEFAULT_SLEEP_UNIT_MS = 1000;
+// The longest sleep unit: any positive int count of units times this still fits in long long.
+constexpr long long MAX_SLEEP_UNIT_MS = LLONG_MAX / INT_MAX;
+
+constexpr long long MS_PER_SECOND = 1000;
+constexpr long NS_PER_MS = 1000000L;
+constexpr long NS_PER_SECOND = 1000000000L;
 
 void futexWait(std::atomic<int32_t>* word, int32_t expected) {
   syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -25,6 +33,32 @@
 
 void futexWakeOne(std::atomic<int32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Reads a sleep unit from the leading number in text. No number or a negative one gives the
+// default; one above MAX_SLEEP_UNIT_MS is reduced to it.
+long parseSleepUnitMs(const char* text) {
+  int savedErrno = errno;  // strtol sets ERANGE when it clamps a number to the limits of long
+  char* end = nullptr;
+  long parsed = strtol(text, &end, 10);
+  errno = savedErrno;
+  if (end == text || parsed < 0) return DEFAULT_SLEEP_UNIT_MS;
+  if (parsed > MAX_SLEEP_UNIT_MS) return static_cast<long>(MAX_SLEEP_UNIT_MS);
+  return parsed;
+}
+
+// The instant on the monotonic clock that lies ms milliseconds ahead; ms must not be negative.
+timespec deadlineAfter(long long ms) {
+  timespec deadline = {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(ms / MS_PER_SECOND);
+  deadline.tv_nsec += static_cast<long>(ms % MS_PER_SECOND) * NS_PER_MS;
+  // Both nanosecond parts are below one second, so one carry is enough.
+  if (deadline.tv_nsec >= NS_PER_SECOND) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= NS_PER_SECOND;
+  }
+  return deadline;
 }
 
 }  // namespace
@@ -72,27 +106,26 @@
 
 void SVC1_Sleep(int units) {
   if (units <= 0) return;
+  // The unit is at most MAX_SLEEP_UNIT_MS, so the product cannot overflow.
   sleepMs(static_cast<long long>(units) * sleepUnitMs());
 }
 
 long sleepUnitMs() {
   // An unparsable or negative value falls back to 1000 ms; "0" makes SVC1_Sleep return at once.
-  // With the default, 3 units sleep 3000 ms.
-  if (const char* text = getenv("CP_SLEEP_UNIT_MS")) {
-    char* end = nullptr;
-    long parsed = strtol(text, &end, 10);
-    if (end != text && parsed >= 0) return parsed;
-  }
-  return DEFAULT_SLEEP_UNIT_MS;
+  // With the default, 3 units sleep 3000 ms. The cap is applied here, not in SVC1_Sleep, so that
+  // callers doing their own multiplication are covered too.
+  const char* text = getenv("CP_SLEEP_UNIT_MS");
+  return text ? parseSleepUnitMs(text) : DEFAULT_SLEEP_UNIT_MS;
 }
 
 void sleepMs(long long ms) {
   if (ms <= 0) return;
-  // 1500 ms splits into 1 s and 500000000 ns; nanosleep writes the time still left into left, so a
-  // signal resumes the wait.
-  timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  int savedErrno = errno;
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // The deadline is fixed once, so a wait resumed after a signal still ends at the same instant and
+  // the time spent in the handler counts as slept.
+  int savedErrno = errno;  // a signal handler may change it during the wait
+  const timespec deadline = deadlineAfter(ms);
+  // clock_nanosleep returns the error number instead of setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
   errno = savedErrno;
 }
